The charges tab shows the selected person's total as a single figure, "Volume : … HTD". Nothing explains how that figure is reached. A charge whose hour code has no usable ratio adds nothing to it, and the user is not told.

Resting the pointer on the volume should show its breakdown: a subtotal for each "Par." value, the typed and converted hours for each hour code, the part that comes from shared activities, and the charges left out, with their hours. An empty list shows no breakdown. The displayed total and its text stay as they are.

The tab answers one question about a person's charges with one number. When the list `Charges` is shown, `selectionAffichee` writes "Volume : %1 HTD" with the result of `calculerVolume()`, and that is all the user gets. The number is a sum of converted hours, so nobody can check it by adding up the hours that were typed. Each charge has to be multiplied by the ratio of its own hour code first.

The more serious gap is in `calculerLigne`. It calls `orvanel::heuresEquivalentTd` with the charge's `mcapValeur` and the code's `mhcoNumerateur` and `mhcoDenominateur`, and then applies `value_or(0.0f)`. A code without a usable ratio therefore contributes 0, and the comment there says so. Counting 0 is a reasonable rule, because one bad code must not spoil the total. However, by the time `calculerVolume` adds the lines, a charge that was left out looks the same as a charge of zero hours, so the screen cannot mention it.

Take three charges as an example. The first has `mrapSemestre` 2, code CM, 6 hours and a ratio of 3/2. The second has `mrapSemestre` 1, code TD, 4 hours and a ratio of 1/1. The third has `mrapSemestre` 1, code X, mode Y, 5 hours and no usable ratio. The present lines give 9, 4 and 0, and the field reads "Volume : 13.00 HTD". The 5 hours of the third charge have vanished without a word.

With the new lines the field still reads "Volume : 13.00 HTD", and its tooltip explains the figure. It starts with "Par. 2 : 9.00 HTD" and, indented below, "CM : 6.00 h = 9.00 HTD". Then come "Par. 1 : 4.00 HTD" and "TD : 4.00 h = 4.00 HTD". It ends with "Sans équivalent HTD, non comptées :" followed by "X-Y : 5.00 h". If the CM charge is on a shared activity, a line "dont activités partagées : 9.00 HTD" comes before the charges left out.

I put the breakdown in a tooltip rather than in the text of `orepartTVolume`. The text is a fixed phrase that a test or a user's habit may rest on, and several lines would not fit in that field. A new widget would need a change to the form, which is a separate file. A tooltip needs only the field that `selectionAffichee` already fills, and both are set in the same branch, so they always describe the same list.

The conversion must exist in one place. If the breakdown called `heuresEquivalentTd` with its own copy of the key paths, the two could drift apart and the explanation would contradict the total. I therefore move the call into `equivalentTd`, which returns the optional untouched. `calculerLigne` keeps its bounds check and applies `value_or(0.0f)` to that result, so its answers do not change. `detaillerVolume` tests the same optional and can tell "no ratio" from "zero hours".

The helpers are free functions in the anonymous namespace because the header does not change. They need only the records, apart from the test for a shared activity. `partagee` is a private static member of the class, so `selectionAffichee`, which may name it, passes it to `detaillerVolume` as a function. That avoids writing the rule for sharing a second time.

I group by `mrapSemestre` and then by hour code, and not by mode. The ratio is read through `toVrelMaquetteHoraireCode`, so it belongs to the code, and hours under the same code convert in the same way. That makes "6.00 h = 9.00 HTD" a line the user can verify. A charge that is left out is different: it needs to be found in the list, so it is named individually by code and mode.

The grouping cannot assume that charges with the same `mrapSemestre` are next to each other. A click on a column header of a `TableView` sorts its group by default, so the displayed order can interleave them. `detaillerVolume` looks for an existing part before creating one, and `texteDuDetail` first collects the distinct values of `mrapSemestre`. Each value then gets exactly one subtotal, in the order in which it first appears among the converted charges.

Missing values need a visible form too. `texteDe` gives a dash when `foundation::isEmptyValue` says that the value is empty, so a charge without `mrapSemestre` appears under "Par. - " instead of a label that ends in nothing. A value of 0 is probably not empty for that function, since 0 is a legitimate parity. A test should confirm that it reads "Par. 0".

Rounding deserves a remark. `calculerVolume` rounds only the total, and the breakdown likewise rounds each subtotal after adding. Two subtotals of 1.004 therefore both read "1.00" while the total of 2.008 reads "2.01". I accept that, because rounding earlier would change the total shown today. Both texts go through `deuxDecimales`, so at least the format is the same.

When the list is empty, `texteDuDetail` joins no lines and returns an empty string. Setting an empty tooltip removes the previous one, so a person without charges does not keep the breakdown of the person shown before. The line for shared activities appears only when their part is above 0, and the heading for charges left out appears only when there is at least one.

The cost is a second pass over the displayed charges each time the list's selection is shown, in addition to the pass that `calculerVolume` makes. One person's charges on one element are probably few. `partagee` probably follows a relationship for each converted charge, which may read records that have not been loaded yet. I would check that on an element with many activities, but I see no reason to add state for it now.

A test should load the three charges above and pin both the unchanged text and the full tooltip. It should also cover two charges with the same code and `mrapSemestre` merging into one line, and an interleaved order still giving one subtotal per value. Further cases are a shared activity producing its line, and an empty tooltip after switching to a person without charges. `calculerLigne` should still return 0 for a row outside the list and for a code without a usable ratio.

@@ -6,6 +6,9 @@
  * apEOD_. Opening the panel freezes the application and fermerAp unfreezes it. In between, modeAp_
  * decides which write the button makes, and myValeur holds the hours that a changed charge gives
  * back to the limit.
+ *
+ * The volume of the selected person's charges is shown as one figure; its tooltip tells how the
+ * figure is made and which charges it leaves out.
  */
 #include "OMaquetteEcCharges.h"
 
@@ -24,6 +27,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 const QString kImpossible = QStringLiteral("IMPOSSIBLE...");
@@ -31,6 +39,8 @@
 const QString kTablePersonnel = QStringLiteral("VREL_MAQUETTE_RESPONSABLE_EC");
 const QString kTableCharges = QStringLiteral("VREL_MAQUETTE_CHARGES_AP");
 const QString kType = QStringLiteral("oconstTResponsabilite");
+// From a charge to the hour code of its activity, which holds the ratio of the conversion.
+const QString kHoraireCode = QStringLiteral("toVrelMaquetteAp.toVrelMaquetteHoraireCode.");
 
 // Closing the panel by its window button unfreezes the application as its close button does.
 class FermetureFiltre : public QObject {
@@ -58,6 +68,98 @@
     return {orm::SortOrdering::descending(QStringLiteral("mrapSemestre")),
             orm::SortOrdering::ascending(QStringLiteral("toVrelMaquetteAp.toVrelMaquetteHoraireCode.mhcoPriorite")),
             orm::SortOrdering::ascending(QStringLiteral("toVrelMaquetteAp.toVrelMaquetteHoraireMode.mhmoPriorite"))};
+}
+
+// The volume and its detail write their hours alike.
+QString deuxDecimales(float heures) { return QString::asprintf("%.2f", double(heures)); }
+
+// The text of a charge's value in the detail; a dash when the charge has none.
+QString texteDe(const orm::RecordPtr& charge, const QString& chemin)
+{
+    const QVariant v = charge->valueForKeyPath(chemin);
+    return foundation::isEmptyValue(v) ? QStringLiteral("-") : v.toString();
+}
+
+// The charge in equivalent tutorial hours; nothing when its hour code has no usable ratio. The
+// total and its detail both convert here, so that one always explains the other.
+std::optional<float> equivalentTd(const orm::RecordPtr& charge)
+{
+    return orvanel::heuresEquivalentTd(charge->valueForKey(QStringLiteral("mcapValeur")).toFloat(), 1.0f,
+                                       charge->valueForKeyPath(kHoraireCode + QStringLiteral("mhcoNumerateur")),
+                                       charge->valueForKeyPath(kHoraireCode + QStringLiteral("mhcoDenominateur")));
+}
+
+// The charges of one hour code under one mrapSemestre. The ratio belongs to the code, so the hours
+// of a part all convert in the same way.
+struct PartDuVolume {
+    QString semestre;
+    QString code;
+    float heures = 0;     // as typed
+    float equivalent = 0; // converted
+};
+
+struct DetailDuVolume {
+    QList<PartDuVolume> parts; // in the order the charges are displayed
+    QStringList ecartees;      // a line for each charge that counts nothing for want of a ratio
+    float partage = 0;         // what the shared activities bring to the volume
+};
+
+DetailDuVolume detaillerVolume(const QList<orm::RecordPtr>& charges, const std::function<bool(const orm::RecordPtr&)>& estPartagee)
+{
+    DetailDuVolume detail;
+    for (const orm::RecordPtr& charge : charges) {
+        const QString code = texteDe(charge, QStringLiteral("toVrelMaquetteAp.mhcoCode"));
+        const float heures = charge->valueForKey(QStringLiteral("mcapValeur")).toFloat();
+        const std::optional<float> equivalent = equivalentTd(charge);
+        if (!equivalent) {
+            // Named with its mode, so that the user can find the row.
+            detail.ecartees << QStringLiteral("    %1-%2 : %3 h")
+                                   .arg(code, texteDe(charge, QStringLiteral("toVrelMaquetteAp.mhmoCode")), deuxDecimales(heures));
+            continue;
+        }
+        const QString semestre = texteDe(charge, QStringLiteral("mrapSemestre"));
+        auto part = std::find_if(detail.parts.begin(), detail.parts.end(),
+                                 [&](const PartDuVolume& p) { return p.semestre == semestre && p.code == code; });
+        if (part == detail.parts.end())
+            part = detail.parts.insert(part, PartDuVolume{semestre, code, 0.0f, 0.0f});
+        part->heures += heures;
+        part->equivalent += *equivalent;
+        if (estPartagee(charge))
+            detail.partage += *equivalent;
+    }
+    return detail;
+}
+
+// One subtotal per mrapSemestre with its hour codes below, then the shared part and the charges
+// left out when there are any. Without charges the text is empty.
+QString texteDuDetail(const DetailDuVolume& detail)
+{
+    // Collected first: a list sorted by another column mixes the values of mrapSemestre.
+    QStringList semestres;
+    for (const PartDuVolume& p : detail.parts) {
+        if (!semestres.contains(p.semestre))
+            semestres << p.semestre;
+    }
+    QStringList lignes;
+    for (const QString& semestre : semestres) {
+        float total = 0;
+        QStringList codes;
+        for (const PartDuVolume& p : detail.parts) {
+            if (p.semestre != semestre)
+                continue;
+            total += p.equivalent;
+            codes << QStringLiteral("    %1 : %2 h = %3 HTD").arg(p.code, deuxDecimales(p.heures), deuxDecimales(p.equivalent));
+        }
+        lignes << QStringLiteral("Par. %1 : %2 HTD").arg(semestre, deuxDecimales(total));
+        lignes << codes;
+    }
+    if (detail.partage > 0)
+        lignes << QStringLiteral("dont activités partagées : %1 HTD").arg(deuxDecimales(detail.partage));
+    if (!detail.ecartees.isEmpty()) {
+        lignes << QStringLiteral("Sans équivalent HTD, non comptées :");
+        lignes << detail.ecartees;
+    }
+    return lignes.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -281,6 +383,8 @@
         // The volume covers the whole displayed list, not the selected charge, so the record is
         // not looked at.
         ui_->orepartTVolume->setText(QStringLiteral("Volume : %1 HTD").arg(calculerVolume()));
+        // Set along with the figure it explains; an empty list takes the former detail away.
+        ui_->orepartTVolume->setToolTip(texteDuDetail(detaillerVolume(eod(Charges)->displayedObjects(), partagee)));
     }
 }
 
@@ -297,13 +401,8 @@
     // The row is a position in the displayed order; one outside the list is worth 0.
     if (row < 0 || row >= lignes.size())
         return 0;
-    const orm::RecordPtr r = lignes[row];
-    const QString code = QStringLiteral("toVrelMaquetteAp.toVrelMaquetteHoraireCode.");
-    // A charge whose hour code has no usable ratio counts nothing.
-    return orvanel::heuresEquivalentTd(r->valueForKey(QStringLiteral("mcapValeur")).toFloat(), 1.0f,
-                                       r->valueForKeyPath(code + QStringLiteral("mhcoNumerateur")),
-                                       r->valueForKeyPath(code + QStringLiteral("mhcoDenominateur")))
-        .value_or(0.0f);
+    // A charge whose hour code has no usable ratio counts nothing; the volume's detail names it.
+    return equivalentTd(lignes[row]).value_or(0.0f);
 }
 
 QString OMaquetteEcCharges::calculerVolume() const
@@ -313,7 +412,7 @@
     // total: lines worth 1.5 and 3 give "4.50".
     for (int i = 0; i < eod(Charges)->displayedObjects().size(); ++i)
         somme += calculerLigne(i);
-    return QString::asprintf("%.2f", double(somme));
+    return deuxDecimales(somme);
 }
 
 void OMaquetteEcCharges::rafraichirElements()
